The knitout oracle can pass without having looked at what a program is about. An operation whose symbol is not checked is skipped silently, and the result gives only one total of operations and one of mismatches. Each result should say, by kind of operation, how many were checked and where the first unchecked ones are, and should separate loop mismatches from symbol mismatches. The small rule programs should fail if a knit, or a transfer, drop, split or move onto a slider they are written for, goes unchecked. Tests should also show which comparison finds a wrongly read operation.

The oracle makes two comparisons after a row: CompareLoops checks the loop plane against the model, and CompareSymbols checks that the symbol drawn on a needle belongs to the class of the operation. Both feed one counter, result_.mismatches, and the tests mostly ask that it be zero. A zero there means that nothing compared was wrong. It does not say how much was compared.

The gap is in CompareSymbols, which has several early exits. One of them skips an operation when its needle's code in the row is 0, unless the operation is a miss. The comment there calls this a move of no loops, but the condition is wider: a knit, tuck or drop with code 0 takes the same exit. Another exit drops an operation whose shown column falls outside the needles. None of these exits leaves a trace in the result.

A concrete case is RackPlusOne. Its last line is knit + f1 A, and f1 already holds loops of A from the cast-on and from xfer b0 f1. Suppose the import lost the code of that one knit while the knit on f0 kept the row coded. The top loop on f1 would still be slot 1 in the library and slot 1 in the model, so the loop comparison would agree. The symbol comparison would skip the knit, the row count would still be above 2, and the test would pass.

With the tally, the same loss gives knit 9 of 10 and names line 22. The head has five lines and the cast-on eleven, so the body starts at line 17 and its sixth line is 22. The program has ten knits, eight in the cast-on and two at the end, so a healthy run should report knit 10 of 10 and transfer out 2 of 2.

I count per operation of the model's program and not per row. The line range of a row may well overlap that of a neighbour, probably when one pass is cut into several rows, and then an operation can have code 0 in one row and its real code in the next. Failing at the first zero code would turn that into a false alarm. So CompareSymbols records an operation once its symbol is actually read, and TallyKinds goes through the whole program after the run and asks whether each operation was recorded at least once.

The tally needs the same mapping from operation to symbol class that the comparison uses. Today that mapping is a switch inside the loop of CompareSymbols. Writing a second switch would invite the two to drift apart, so I move it into a function that returns the class together with the needle that shows it. For a loop coming in from a slider that needle is needle2, as it is now. Operations without a symbol, such as rack or in, return no class and are left out of both the comparison and the tally.

One detail has to survive the move. A split of an empty needle has the code 'M' and is then judged against the knit class. That reclassification depends on the row's code, so it stays in the loop after the lookup. In the tally such an operation still counts as a split, which is right, because the question there is whether the operation was looked at and not which symbol it gave.

I considered making the early exit stricter instead, so that a knit or tuck with code 0 is a mismatch at once. Besides the overlapping ranges, I would be making that claim for every sample and corpus program without knowing each reason the import may have for leaving a code out. The tally lets the large runs print what they covered, while the strict requirement applies only to the small programs, whose operations I can follow by hand.

For the small programs the requirement is that every knit is compared, plus the kind each program is written for. The racking programs require transfers out, StackedTransfers requires the drop as well, and Splits requires splits. All of these act on needles that hold loops from the cast-on or from an earlier transfer, so none of them is an empty move. The shifted column is no obstacle either, since the largest racking in these programs is two needles and the import keeps a margin of four columns on either side.

The two slider programs require the move out to the slider, because the needle that gives its loop away has to act. For the loop coming back in I only report the count. Whether the import always puts a code at the arriving needle when the racking has changed in between still has to be checked, and I do not want to pin an assumption. The count appears in the description, so an unchecked arrival is at least named with its line.

Splitting the mismatches is the other half. AWrongRowIsFound asks only that some mismatch appears, so it would stay green if one of the two comparisons stopped working. AfterRow calls the two one after the other, so taking the counter before, between and after the calls gives both shares without touching each Mismatch call. A failed run, or a row without display rows, still counts only in the total, and the comment on the struct says so.

With the shares apart, wrong readings can be tested precisely. The file given to the import stays the RackPlusOne program, and the model gets the same text with one line exchanged. Reading the last knit on f1 as a tuck leaves a loop of A on top, so the loop comparison has nothing to say, but the front knit and tuck classes share no symbol, so the symbol comparison must object. Reading it with carrier B does the reverse: the symbol is still a knit, but the library shows slot 1 where the model expects slot 2.

Two transfer cases complete the set. Reversing xfer b0 f1 puts the loops on the wrong bed and expects a sending symbol where the library draws a receiving one, so both comparisons should find it. Replacing xfer b2 f3 with a repeated rack 1 leaves b2 loaded in the model only, and since no operation is left to check there, only the loops differ. Each replacement keeps the line count, which matters because the model is advanced by the import's line numbers. The last occurrence of the line is the one replaced, since knit + f1 A also stands in the cast-on.

The same test first runs the unaltered program and expects no mismatch, so that a wrong reading cannot be credited with a fault that was there anyway. The head and the cast-on are now needed by two tests, so they become shared constants. Describe gains the two shares and the line by kind, which changes the text printed for each sample and corpus program, but every existing expectation on mismatches, stops and row counts stays in force.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,11 +65,46 @@
                         {46, 47, 48, 49, 87, 88, 89, 90, 115, 58, 59, 60, 61, 62, 63, 64, 65, 69, 70, 71, 72, 73,
                          74, 103, 104, 105, 106}};
 
+// The symbols an operation may give, and the needle that shows them.
+struct ExpectedSymbol {
+  const SymbolClass* symbols = nullptr;  // null: the operation has no symbol
+  km::Needle needle;
+};
+
+ExpectedSymbol ExpectedOf(const km::Operation& op) {
+  switch (km::ActsAs(op)) {
+    case km::OpKind::kKnit: return {&kKnit, op.needle};
+    case km::OpKind::kTuck: return {&kTuck, op.needle};
+    case km::OpKind::kDrop: return {&kDrop, op.needle};
+    case km::OpKind::kAmiss: return {&kAmiss, op.needle};
+    case km::OpKind::kMiss: return {&kMiss, op.needle};
+    case km::OpKind::kSplit: return {&kSplit, op.needle};
+    case km::OpKind::kXfer:
+      if (km::IsSlider(op.needle2.bed)) return {&kHoldOut, op.needle};
+      if (km::IsSlider(op.needle.bed)) return {&kHoldIn, op.needle2};  // shown where the loop arrives
+      return {&kSend, op.needle};
+    default: return {};
+  }
+}
+
+// How many lines of operations that were not compared are named, for each kind.
+constexpr size_t kUncomparedLines = 5;
+
+// What became of the operations of one kind.
+struct Coverage {
+  long ops = 0;            // in the model's program
+  long compared = 0;       // those whose own symbol was compared, in one row at least
+  std::vector<int> lines;  // the first lines of the others
+};
+
 struct Comparison {
   int rows = 0;        // rows whose loops were compared
   long needles = 0;    // needle states compared
   long ops = 0;        // operations whose symbol was compared
-  long mismatches = 0;
+  long mismatches = 0;         // all of them, with those of the run itself
+  long loop_mismatches = 0;    // found by comparing the loops
+  long symbol_mismatches = 0;  // found by comparing the symbols
+  std::map<std::string, Coverage> kinds;  // by the name of the symbol class
   std::vector<std::string> first;  // the first mismatches, described
   std::string stopped;             // the import or the model stopped: why
 };
@@ -115,10 +151,26 @@
     RunJob(exports_, job, options, &report);
     for (const std::string& e : report.errors) Mismatch(0, 0, "the run failed: " + e);
     if (machine_.error()) result_.stopped = "model: " + machine_.error()->ToString();
+    TallyKinds();
     return result_;
   }
 
  private:
+  // Counts the operations of each kind in the model's program, and those that were compared.
+  void TallyKinds() {
+    for (const km::Operation& op : machine_.program().ops) {
+      const SymbolClass* symbols = ExpectedOf(op).symbols;
+      if (symbols == nullptr) continue;
+      Coverage& kind = result_.kinds[symbols->name];
+      ++kind.ops;
+      if (compared_.count(&op) != 0) {
+        ++kind.compared;
+      } else if (kind.lines.size() < kUncomparedLines) {
+        kind.lines.push_back(op.line);
+      }
+    }
+  }
+
   void Mismatch(int row, int line, const std::string& what) {
     ++result_.mismatches;
     if (result_.first.size() < 8) {
@@ -165,8 +217,12 @@
     }
     const int shift = BackShift(row);
     // Rows 2n - 1 and 2n of the loop plane hold the loops before this row: after the one before.
+    const long before = result_.mismatches;
     if (row_number >= 2) CompareLoops(row_number, front_loops, back_loops, shift);
+    const long with_loops = result_.mismatches;
     if (row_number <= static_cast<int>(rows_.size())) CompareSymbols(row_number, row, front_symbols, back_symbols, shift);
+    result_.loop_mismatches += with_loops - before;
+    result_.symbol_mismatches += result_.mismatches - with_loops;
   }
 
   void CompareLoops(int row_number, const uint8_t* front, const uint8_t* back, int shift) {
@@ -227,38 +283,23 @@
     for (auto it = first; it != program.ops.end() && it->line <= source.last_line; ++it) {
       const km::Operation& op = *it;
       const km::OpKind kind = km::ActsAs(op);
-      const km::Needle* needle = &op.needle;
-      const SymbolClass* want = nullptr;
-      switch (kind) {
-        case km::OpKind::kKnit: want = &kKnit; break;
-        case km::OpKind::kTuck: want = &kTuck; break;
-        case km::OpKind::kDrop: want = &kDrop; break;
-        case km::OpKind::kAmiss: want = &kAmiss; break;
-        case km::OpKind::kMiss: want = &kMiss; break;
-        case km::OpKind::kSplit: want = &kSplit; break;
-        case km::OpKind::kXfer:
-          if (km::IsSlider(op.needle2.bed)) {
-            want = &kHoldOut;
-          } else if (km::IsSlider(op.needle.bed)) {
-            want = &kHoldIn;
-            needle = &op.needle2;
-          } else {
-            want = &kSend;
-          }
-          break;
-        default: continue;
-      }
+      const ExpectedSymbol expected = ExpectedOf(op);
+      const SymbolClass* want = expected.symbols;
+      if (want == nullptr) continue;
+      const km::Needle* needle = &expected.needle;
       const int c = ColumnOf(needle->number);
       if (c < 0 || c >= needles_) continue;
       const bool front_bed = km::IsFrontSide(needle->bed);
       const uint8_t code = (front_bed ? row.front : row.back)[c];
-      if (code == 0 && want != &kMiss) continue;  // a move of no loops: nothing to show
+      // Nothing to show in this row, as for a move of no loops; TallyKinds counts what no row shows.
+      if (code == 0 && want != &kMiss) continue;
       if (want == &kMiss && code != 0) continue;  // the needle acts for another operation
       // A split of an empty needle forms a loop as a knit does.
       if (want == &kSplit && code == 'M') want = &kKnit;
       const int shown = front_bed ? c : c + shift;
       if (shown < 0 || shown >= needles_) continue;
       const uint8_t symbol = (front_bed ? front : back)[shown];
+      compared_.insert(&op);
       ++result_.ops;
       const std::set<int>& ok = front_bed ? want->front : want->back;
       if (ok.count(symbol) == 0) {
@@ -291,6 +332,7 @@
   km::Machine machine_;
   std::vector<const Row*> rows_;
   std::vector<int> end_lines_;
+  std::set<const km::Operation*> compared_;  // the model's operations whose symbol was compared
   std::vector<km::HeldLoops> holding_;
   int needles_ = 0;
   int margin_ = 0;
@@ -311,44 +353,81 @@
   return run.Run();
 }
 
+// "knit 10 of 10, transfer out 1 of 2 (not line 18)": the operations compared, by kind.
+std::string DescribeKinds(const std::map<std::string, Coverage>& kinds) {
+  std::ostringstream o;
+  const char* separator = "";
+  for (const auto& [name, kind] : kinds) {
+    o << separator << name << " " << kind.compared << " of " << kind.ops;
+    separator = ", ";
+    if (kind.lines.empty()) continue;
+    for (size_t i = 0; i < kind.lines.size(); ++i) o << (i == 0 ? " (not line " : ", ") << kind.lines[i];
+    const bool more = kind.ops - kind.compared > static_cast<long>(kind.lines.size());
+    o << (more ? ", ...)" : ")");
+  }
+  return o.str();
+}
+
 std::string Describe(const std::string& name, const Comparison& c) {
   std::ostringstream o;
   o << name << ": " << c.rows << " rows, " << c.needles << " needle states, " << c.ops << " operations compared, "
-    << c.mismatches << " mismatches";
+    << c.mismatches << " mismatches (" << c.loop_mismatches << " of loops, " << c.symbol_mismatches << " of symbols)";
   if (!c.stopped.empty()) o << " (" << c.stopped << ")";
+  if (!c.kinds.empty()) o << "\n  compared: " << DescribeKinds(c.kinds);
   for (const std::string& m : c.first) o << "\n  " << m;
   return o.str();
 }
 
+// True when the program has operations of the kind and the symbol of every one was compared.
+bool ComparedAll(const Comparison& c, const SymbolClass& kind) {
+  const auto found = c.kinds.find(kind.name);
+  return found != c.kinds.end() && found->second.compared == found->second.ops;
+}
+
+// The start of the small programs: loops of A on f0 to f3 and b0 to b3, B ready for use.
+const std::string kHead =
+    ";!knitout-2\n;;Carriers: A B\nx-speed-number 5\nx-roller-advance 10\nx-stitch-number 9\n";
+const std::string kCastOn =
+    "inhook A\nin B\nknit + f0 A\nknit + f1 A\nknit + f2 A\nknit + f3 A\nknit - b3 A\n"
+    "knit - b2 A\nknit - b1 A\nknit - b0 A\nreleasehook A\n";
+
 // Small programs, one rule each, through the library: whole and quarter racking of both signs,
-// a slider round trip, stacked transfers, splits.
+// a slider round trip, stacked transfers, splits. Every knit is compared, and every operation
+// of the kinds named beside a program.
 TEST(KnitoutOracle, EachRuleGivesTheModelsLoops) {
   ASSERT_NE(LinkedCore(), nullptr);
-  const std::string head = ";!knitout-2\n;;Carriers: A B\nx-speed-number 5\nx-roller-advance 10\nx-stitch-number 9\n";
-  const std::string cast_on = "inhook A\nin B\nknit + f0 A\nknit + f1 A\nknit + f2 A\nknit + f3 A\nknit - b3 A\n"
-                              "knit - b2 A\nknit - b1 A\nknit - b0 A\nreleasehook A\n";
   struct Case {
     const char* name;
-    std::string body;
+    const char* body;
+    std::vector<const SymbolClass*> kinds;
   } cases[] = {
-      {"RackPlusOne", cast_on + "rack 1\nxfer b0 f1\nxfer b2 f3\nrack 0\nknit + f0 A\nknit + f1 A\n"},
-      {"RackMinusOne", cast_on + "rack -1\nxfer f0 b1\nxfer b3 f2\nrack 0\nknit - b3 A\nknit - b2 A\n"},
-      {"RackMinusTwo", cast_on + "rack -2\nxfer f0 b2\nxfer f1 b3\nrack 0\nknit - b3 A\nknit - b0 A\n"},
-      {"QuarterPlus", cast_on + "rack 0.25\nknit + f0 A\nknit + b0 A\nknit + f1 A\nknit + b1 A\nknit + f2 A\n"},
-      {"QuarterMinus", cast_on + "rack -0.75\nknit + b0 A\nknit + f0 A\nknit + b1 A\nknit + f1 A\nknit - f3 A\n"
-                                 "knit - b3 A\nknit - f2 A\n"},
-      {"SliderRoundTrip", cast_on + "xfer f2 bs2\nknit + b2 A\nxfer bs2 f2\nknit - f2 A\n"},
-      {"SliderMovesALoopOver", cast_on + "xfer f1 bs1\nrack 1\nxfer bs1 f2\nrack 0\nxfer b2 fs2\nrack -1\nxfer fs2 b3\n"},
-      {"StackedTransfers", cast_on + "xfer f1 b1\nxfer b1 f1\nrack 1\nxfer b2 f3\nrack 0\ndrop f0\nknit + f1 B\n"},
-      {"Splits", cast_on + "split + f1 b1 B\nsplit + f2 b2 B\nrack 1\nsplit - b0 f1 A\n"},
+      {"RackPlusOne", "rack 1\nxfer b0 f1\nxfer b2 f3\nrack 0\nknit + f0 A\nknit + f1 A\n", {&kSend}},
+      {"RackMinusOne", "rack -1\nxfer f0 b1\nxfer b3 f2\nrack 0\nknit - b3 A\nknit - b2 A\n", {&kSend}},
+      {"RackMinusTwo", "rack -2\nxfer f0 b2\nxfer f1 b3\nrack 0\nknit - b3 A\nknit - b0 A\n", {&kSend}},
+      {"QuarterPlus", "rack 0.25\nknit + f0 A\nknit + b0 A\nknit + f1 A\nknit + b1 A\nknit + f2 A\n", {}},
+      {"QuarterMinus",
+       "rack -0.75\nknit + b0 A\nknit + f0 A\nknit + b1 A\nknit + f1 A\nknit - f3 A\nknit - b3 A\nknit - f2 A\n",
+       {}},
+      {"SliderRoundTrip", "xfer f2 bs2\nknit + b2 A\nxfer bs2 f2\nknit - f2 A\n", {&kHoldOut}},
+      {"SliderMovesALoopOver",
+       "xfer f1 bs1\nrack 1\nxfer bs1 f2\nrack 0\nxfer b2 fs2\nrack -1\nxfer fs2 b3\n",
+       {&kHoldOut}},
+      {"StackedTransfers",
+       "xfer f1 b1\nxfer b1 f1\nrack 1\nxfer b2 f3\nrack 0\ndrop f0\nknit + f1 B\n",
+       {&kSend, &kDrop}},
+      {"Splits", "split + f1 b1 B\nsplit + f2 b2 B\nrack 1\nsplit - b0 f1 A\n", {&kSplit}},
   };
   for (const Case& c : cases) {
     const std::string path = Scratch(c.name) + "/p.k";
-    std::ofstream(path) << head << c.body;
+    std::ofstream(path) << kHead << kCastOn << c.body;
     const Comparison r = CompareProgram(path);
     EXPECT_EQ(r.mismatches, 0) << Describe(c.name, r);
     EXPECT_TRUE(r.stopped.empty()) << Describe(c.name, r);
     EXPECT_GT(r.rows, 2) << c.name;
+    EXPECT_TRUE(ComparedAll(r, kKnit)) << Describe(c.name, r);
+    for (const SymbolClass* kind : c.kinds) {
+      EXPECT_TRUE(ComparedAll(r, *kind)) << kind->name << " in " << Describe(c.name, r);
+    }
   }
 }
 
@@ -366,6 +445,45 @@
   OracleRun run(*LinkedCore(), source, wrong);
   const Comparison r = run.Run();
   EXPECT_GT(r.mismatches, 0) << Describe("wrong", r);
+}
+
+// One operation that the model reads otherwise than the import is found by the comparison that
+// can see it: the loops, the symbols or both.
+TEST(KnitoutOracle, EachComparisonFindsItsWrongOperation) {
+  ASSERT_NE(LinkedCore(), nullptr);
+  const std::string right =
+      kHead + kCastOn + "rack 1\nxfer b0 f1\nxfer b2 f3\nrack 0\nknit + f0 A\nknit + f1 A\n";
+  const std::string path = Scratch("wrong_operation") + "/p.k";
+  std::ofstream(path) << right;
+  const Comparison control = CompareProgram(path);
+  EXPECT_EQ(control.mismatches, 0) << Describe("right", control);
+  ProgramSource source;
+  ASSERT_TRUE(LoadProgramSource(path, false, &source));
+  // Each takes the place of one line, so that the lines of the import stay those of the model.
+  const struct {
+    const char* name;
+    std::string line;
+    const char* instead;
+    bool loops;
+    bool symbols;
+  } cases[] = {
+      {"ATuckForAKnit", "knit + f1 A\n", "tuck + f1 A\n", false, true},
+      {"AnotherCarrier", "knit + f1 A\n", "knit + f1 B\n", true, false},
+      {"ATransferTheOtherWay", "xfer b0 f1\n", "xfer f1 b0\n", true, true},
+      {"ATransferLeftOut", "xfer b2 f3\n", "rack 1\n", true, false},
+  };
+  for (const auto& c : cases) {
+    std::string text = right;
+    const size_t at = text.rfind(c.line);  // the last one: the cast-on has such knits too
+    ASSERT_NE(at, std::string::npos) << c.name;
+    text.replace(at, c.line.size(), c.instead);
+    const km::Program wrong = km::ReadKnitout(text, path);
+    OracleRun run(*LinkedCore(), source, wrong);
+    const Comparison r = run.Run();
+    EXPECT_TRUE(r.stopped.empty()) << Describe(c.name, r);
+    EXPECT_EQ(r.loop_mismatches > 0, c.loops) << Describe(c.name, r);
+    EXPECT_EQ(r.symbol_mismatches > 0, c.symbols) << Describe(c.name, r);
+  }
 }
 
 std::vector<std::string> RunningCorpusPrograms(const std::string& corpus) {
